The start-up benchmark measures a personal command list at one length only, 100,000 entries. It tells us whether that length meets its goal, but not whether the added time grows in proportion to the list or faster. A start that is already scaling badly looks the same as a healthy one until the goal is missed. Please also measure lists of 25,000 and 50,000 entries, both in order and unordered, and report how the added time and memory grow with the length. The existing figures, goals and verdicts should keep their meaning; a longer benchmark run is acceptable.

The benchmark makes up 100,000 command names, keeps one copy as made and one sorted, and writes each to its own seed folder. Each seed gets one launch, and the summaries come back as `zSorted` and `zUnsorted`. The report subtracts the median of the plain start, `z.medianMs`, and compares the difference with `longListGoalMs`, which is 20. So everything known about list length comes from a single point per ordering.

One point cannot show a shape. Suppose the plain start has a median of 100 ms and the 100,000-entry start has 116 ms. The present report prints +16.0 ms and "cumple", and that is correct. However, the same +16.0 ms fits a cost proportional to the length and also a cost that grows with its square, and the second would miss the goal soon after the list grows a little more.

With two shorter lengths the two cases separate. If the cost is proportional, the starts at 25,000, 50,000 and 100,000 entries take 104, 108 and 116 ms. If it is quadratic, they take 101, 104 and 116 ms. The last figure is identical, so the goal line still says the same in both cases, but the rows before it differ clearly.

I want the report to make that difference readable without mental arithmetic. For each length I print the time and memory added over the plain start, and then the time per entry added since the previous length. In the proportional example that last column reads +0.160 µs three times. In the quadratic example it reads +0.040, +0.120 and +0.240 µs. A flat column means proportional growth, and a rising one means something worse.

The incremental cost is a better figure here than the total divided by the length. In the quadratic example the plain average would be 0.040, 0.080 and 0.160 µs, which also rises, but more slowly, because every average still contains the cheap early entries. The increment also cancels any fixed cost of having a list at all after the first row. The first row is measured from the plain start, so a fixed cost shows up there and should be read with that in mind.

The choice of 25,000 and 50,000 is about noise. These figures are differences between medians of process start-ups, so an error of a millisecond is easy to imagine. Spread over 25,000 entries, 1 ms is 0.04 µs per entry, while the existing goal of 20 ms for 100,000 entries corresponds to 0.2 µs. With a list of 1,000 entries the same error would be 1 µs per entry and would bury the answer. Each length doubling the previous one also makes the rows easy to compare.

For the same reason I give the growth section no goal. A threshold on a difference of differences would flip between "cumple" and "no cumple" on noise, and a verdict that flips teaches people to ignore verdicts. The column can also show a negative value when the medians cross, so I print it with its sign instead of clamping it to zero. The 20 ms goal at 100,000 entries stays the one that passes or fails.

The shorter lists should differ from the long one in length and nothing else. I therefore take the first entries of the names that are already made up, instead of generating new sets. Every entry of a shorter list is then also in the longer ones, and the mixture of name lengths, capitals and "{}" arguments comes from the same sequence. The ordered variant has to sort each such part by itself, so the comparison now in `main` moves into `inListOrder`, with the same rule: lower case first, and code order for ties.

The launches are now a literal list, and the summaries are picked out by fixed positions up to `s[5]`. Adding four more literals and four more positions would work, but it would make a mismatch between the two easy to introduce. I build the launch vector instead: the four starts without a generated list come first, and then a sorted and an unsorted launch for each length. `alternateProbes` returns the summaries in the order of the launches, so the position where the lists begin and the index of the length are enough to pair them up again.

This moves the settings start and the later start ahead of the list starts inside each round. I do not expect that to matter, since every launch still runs once per round and `alternateProbes` makes one unmeasured run of each beforehand. The printed table keeps its present order, with the list rows between the floor probe and the settings row, and the new lengths appear ahead of the 100.000 rows. The names `zSorted` and `zUnsorted` still refer to the 100,000-entry starts, because that length is the last one in the vector, so the goal calculation needs no change.

The row labels currently contain "100.000" as text. With three lengths I would rather derive the label from the number than repeat six strings that can drift from the constants. A small function inserts a point before every group of three digits from the right: 25000 becomes "25.000" and 100000 becomes "100.000", with no leading point, because the loop stops when the position reaches zero. The two existing labels therefore come out exactly as they are today, and the new ones are shorter, so they fit the same column.

The cost is running time. A round goes from six launches to ten, and with the default of 15 runs plus the unmeasured one that is 160 probe starts instead of 96. I accept that, because a run count can be given as the argument when someone wants a quick look. The seed copying is untimed, so the additional folders do not enter the figures. The seeds all sit under the one temporary folder, which is still removed as soon as the measurements are finished.

The increment divides by the difference between consecutive lengths, so the lengths must rise strictly and the long list must be the longest. I state that in the comment beside the shorter lengths, because they are fixed constants and not user input. The same condition keeps the slice of names within bounds, as no shorter list can ask for more names than were made up. `std::array` needs its own header, which joins the standard includes.

Timings cannot be pinned by an exact test, but some things can be checked by reading one run. The table should have six list rows, and the figures at 100.000 in the growth section should equal those in the goal lines above it, since both subtract the same medians. The increments, each multiplied by the entries it covers, should add up to the total at 100,000: in the quadratic example 1, 3 and 12 ms make 16. If those hold, the growth rows agree with the goal lines and with each other, though that does not show that the summaries are paired with the right launches.

@@ -7,6 +7,8 @@
 // that holds every setting (each option away from its default, the zoom, the window's place),
 // to show what reading the settings adds. Once ready, each probe closes its window as the
 // user does: the time from then until the process has ended is its exit.
+// Lists of 25,000 and 50,000 of the same entries are started in the same two ways, to show
+// whether the time a list adds grows in proportion to its length or faster.
 //
 // Usage: startup_bench [runs of each probe, default 15]
 
@@ -14,6 +16,7 @@
 #include "statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,8 @@
 constexpr double memoryGoal = 1.2;
 constexpr int longListEntries = 100000;
 constexpr double longListGoalMs = 20;
+// The lists that show the growth up to the long one: rising, and all shorter than it.
+constexpr std::array<int, 2> shorterListEntries = {25000, 50000};
 // A start with every setting kept: no slower than the first start, within the runs' spread.
 constexpr double settingsGoalMs = 5;
 
@@ -74,6 +79,25 @@
     return names;
 }
 
+// The list's order: without regard to case, ties in code order, as the program sorts.
+std::vector<std::string> inListOrder(std::vector<std::string> entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const std::string &a, const std::string &b) {
+        const std::string la = lower(a), lb = lower(b);
+        return la != lb ? la < lb : a < b;
+    });
+    return entries;
+}
+
+// A count with a point before each group of three digits: "25.000".
+std::string grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int i = int(digits.size()) - 3; i > 0; i -= 3)
+        digits.insert(size_t(i), ".");
+    return digits;
+}
+
 // A data folder holding only "Zembra/cmd.txt" with these entries, CR LF after each.
 fs::path personalListFolder(const fs::path &parent, const std::string &name,
                             const std::vector<std::string> &entries)
@@ -117,6 +141,34 @@
     return folder;
 }
 
+// The starts with a list of one length, in the list's own order and in no order.
+struct ListStarts
+{
+    int entries = 0;
+    bench::ProbeSummary sorted, unsorted;
+};
+
+// One line for each length, shortest first: what the list adds to a start without one, and
+// the time per entry added since the line before. That last figure stays level when the time
+// grows in proportion to the length, and rises from line to line when it grows faster.
+void printListGrowth(const char *name, const bench::ProbeSummary &without,
+                     const std::vector<ListStarts> &lists, bench::ProbeSummary ListStarts::*order)
+{
+    std::printf("  %s\n", name);
+    int entriesBefore = 0;
+    double msBefore = without.medianMs;
+    for (const ListStarts &list : lists) {
+        const bench::ProbeSummary &with = list.*order;
+        const double usPerEntry =
+            (with.medianMs - msBefore) * 1000 / (list.entries - entriesBefore);
+        std::printf("    %9s entradas %+7.1f ms %+7.1f MB   %+.3f µs por entrada añadida\n",
+                    grouped(list.entries).c_str(), with.medianMs - without.medianMs,
+                    with.medianMB - without.medianMB, usPerEntry);
+        entriesBefore = list.entries;
+        msBefore = with.medianMs;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,30 +180,37 @@
     bench::requireProbe(program, zembra);
     bench::requireProbe(program, floor);
 
-    // The list's order: without regard to case, ties in code order, as the program sorts.
-    std::vector<std::string> unsorted = commandNames(longListEntries);
-    std::vector<std::string> sorted = unsorted;
-    std::sort(sorted.begin(), sorted.end(), [](const std::string &a, const std::string &b) {
-        const std::string la = lower(a), lb = lower(b);
-        return la != lb ? la < lb : a < b;
-    });
     const fs::path seeds = bench::makeTemporaryFolder(program, "zembra-lists");
-    const fs::path sortedSeed = personalListFolder(seeds, "ordenada", sorted);
-    const fs::path unsortedSeed = personalListFolder(seeds, "desordenada", unsorted);
     const fs::path settingsSeed = settingsFolder(seeds);
     const fs::path laterSeed = laterStartFolder(seeds, zembra);
-
-    const std::vector<bench::ProbeSummary> s = bench::alternateProbes(program,
-                                                                      {{zembra, {}, {}},
-                                                                       {floor, {}, {}},
-                                                                       {zembra, {}, sortedSeed},
-                                                                       {zembra, {}, unsortedSeed},
-                                                                       {zembra, {}, settingsSeed},
-                                                                       {zembra, {}, laterSeed}},
-                                                                      runs);
+    std::vector<bench::ProbeLaunch> launches = {{zembra, {}, {}},
+                                                {floor, {}, {}},
+                                                {zembra, {}, settingsSeed},
+                                                {zembra, {}, laterSeed}};
+
+    // After those, two launches for each length of list: in order, then in no order. Each list
+    // is the first of the names made up, so a longer one holds every entry of a shorter one.
+    const size_t firstList = launches.size();
+    const std::vector<std::string> names = commandNames(longListEntries);
+    std::vector<int> lengths(shorterListEntries.begin(), shorterListEntries.end());
+    lengths.push_back(longListEntries);
+    for (int entries : lengths) {
+        const std::vector<std::string> unsorted(names.begin(), names.begin() + entries);
+        const std::string count = std::to_string(entries);
+        launches.push_back(
+            {zembra, {}, personalListFolder(seeds, "ordenada-" + count, inListOrder(unsorted))});
+        launches.push_back(
+            {zembra, {}, personalListFolder(seeds, "desordenada-" + count, unsorted)});
+    }
+
+    const std::vector<bench::ProbeSummary> s = bench::alternateProbes(program, launches, runs);
     fs::remove_all(seeds);
-    const bench::ProbeSummary &z = s[0], &f = s[1], &zSorted = s[2], &zUnsorted = s[3],
-                              &zSettings = s[4], &zLater = s[5];
+    const bench::ProbeSummary &z = s[0], &f = s[1], &zSettings = s[2], &zLater = s[3];
+    std::vector<ListStarts> lists;
+    for (size_t i = 0; i < lengths.size(); ++i)
+        lists.push_back({lengths[i], s[firstList + 2 * i], s[firstList + 2 * i + 1]});
+    // The goals are for the long list, the last one.
+    const bench::ProbeSummary &zSorted = lists.back().sorted, &zUnsorted = lists.back().unsorted;
 
     std::printf(
         "Arranque: %d ejecuciones de cada programa, alternadas, QT_QPA_PLATFORM=offscreen,\n"
@@ -160,8 +219,11 @@
     printRow({"programa", "mediana ms", "mínimo ms", "RSS mediana MB", "salida med. ms"});
     printProbe("zembra_startup_probe", z);
     printProbe("floor_startup_probe", f);
-    printProbe("zembra, cmd.txt de 100.000 en orden", zSorted);
-    printProbe("zembra, cmd.txt de 100.000 sin orden", zUnsorted);
+    for (const ListStarts &list : lists) {
+        const std::string name = "zembra, cmd.txt de " + grouped(list.entries);
+        printProbe((name + " en orden").c_str(), list.sorted);
+        printProbe((name + " sin orden").c_str(), list.unsorted);
+    }
     printProbe("zembra, vista.ini con cada ajuste", zSettings);
     printProbe("zembra, arranque posterior", zLater);
     std::printf("\n");
@@ -189,6 +251,10 @@
         std::printf("  %-38s %+7.1f ms %+7.1f MB   meta <= +%.0f ms: %s\n", name, ms,
                     with.medianMB - z.medianMB, longListGoalMs, bench::verdict(ms, longListGoalMs));
     }
+    // No goal here: a difference between differences of medians is too noisy for a verdict.
+    std::printf("\nCómo crece lo que añade cmd.txt con su número de entradas (medianas):\n");
+    printListGrowth("en orden, como la guarda el programa", z, lists, &ListStarts::sorted);
+    printListGrowth("sin orden, editada a mano", z, lists, &ListStarts::unsorted);
     // Reading the settings is a few lines of a small file; what they turn off (the spelling,
     // the colouring, the line numbers, the bars) should leave the start no slower.
     const double settingsMs = zSettings.medianMs - z.medianMs;
